A tool window cannot be closed from the keyboard with the desktop's usual close shortcut. The key reaches the window, is taken as handled, and nothing happens, so the user has to go to the title bar. We want that shortcut to act like the title bar's close button: the same rules decide whether the close goes through, with the same beep when it is refused. Holding the key down should count as one request. A window made without a close button should keep ignoring the shortcut. Other keys, Esc and Tab included, should behave as they do now.

The event filter in EscStop sees key presses that reach a tool window without a control having taken them. It works out a text for the key, runs the busy test only for Esc, and returns whatever EscKeyDown answers. FrameRules.h documents that answer as true for every key but Tab. An unclaimed shortcut is therefore swallowed at this point, and the window's own key handling does not get to see it.

The close shortcut falls into that group. Take Ctrl+W with no modal dialog up, on a desktop where it is the standard close key. It is neither Key_Escape nor Key_Tab, so text stays what Qt supplies, normally the control character 0x17, and busy is false because the key is not Esc. EscKeyDown returns true, the filter consumes the key, and the window stays open without a sound. With the new behaviour the same press is recognised first, a close is queued on the window, and the filter returns true without calling EscKeyDown.

The filter is the right place because it already sits on the tool windows and is the code that discards the key. A QShortcut or QAction in each window would spread the same rule over several files, and a window added later could miss it. It would also take the key ahead of the controls, whereas the filter acts only on what they have left over. That matches how Esc is treated here.

I do not want to spell out Ctrl+W. QKeyEvent::matches with QKeySequence::Close asks Qt which bindings the current platform uses, so the key follows the desktop, including platforms that have more than one binding for closing. The only new includes are QKeySequence and QMetaObject, both from Qt, which the file already uses.

The request has to go through QWidget::close, not hide. A close event reaches the window's own handler, and the clean-up, alias and permissions windows pass theirs to ToolWindowCancelClosing. A press while the program is busy therefore meets the same verdict as a click on the title bar, one beep included, and an accepted close still moves the focus and saves the state. The filter needs no copy of those rules, and it should not consult DrapMenu itself.

I queue the close rather than calling it inside the filter. EscStop is a child of the window, and a window that deletes itself in its close handler would destroy the filter while eventFilter is still running. Using the window as the context object of QMetaObject::invokeMethod also means that the queued call is dropped if the window is gone by then. The lambda captures the window pointer and not this, so it does not depend on the filter object.

Queuing brings one small complication. Two quick presses can both be waiting before the first close has run, and calling close on a window that is already hidden could run its handler a second time, with a second save. The queued call therefore checks isVisible first. If the first request is refused, the window is still visible and the second press gets its own answer, which is fair for two separate presses.

A held key needs different treatment. Without a check, each auto-repeat would queue another request, and a refused close would beep over and over. I act only when isAutoRepeat is false, but still return true for the repeats so that they do not wander into EscKeyDown. This also helps when a close succeeds while the key is down: if another tool window becomes active and receives the repeats, it does not close as well.

A window made without a close button presumably lacks it on purpose, so the key should not offer a close that the title bar does not. isCloseKey therefore also tests Qt::WindowCloseButtonHint in the window's flags. When the hint is absent, the press goes on to EscKeyDown and is swallowed as before. Esc, Tab and ordinary keys do not match the close binding, so they keep their present path, with the busy test still limited to Esc. Whether any window already has its own shortcut on this key still has to be checked; Qt would normally dispatch that one before the press gets here.

A test should take its key from QKeySequence::keyBindings(QKeySequence::Close), so that it does not depend on the platform theme. It should send one press to a visible window, run the event loop and expect exactly one close event. The same window refusing the close should stay visible, and auto-repeat presses should add no further close events. Two presses sent before the loop runs should give one close event when the first is accepted. A window without the close button hint should get none, and Esc should still reach the busy test.

@@ -1,8 +1,9 @@
 /*
  * Gives the tool windows their shared frame behaviour. Windows are shown with an optional opening
- * step, and an event filter hands keys that reach the window to EscKeyDown. Keyboard order is
- * linked in a given sequence. Close requests are judged by toolWindowCloseVerdict, and the
- * window's own parts run only when the close goes through.
+ * step. An event filter turns the platform's close key into a close request, as from the title
+ * bar, and hands the other keys that reach the window to EscKeyDown. Keyboard order is linked in a
+ * given sequence. Close requests are judged by toolWindowCloseVerdict, and the window's own parts
+ * run only when the close goes through.
  */
 #include "ToolWindowFrame.h"
 
@@ -14,23 +15,34 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 
 namespace Fncts {
 
 namespace {
 
 // Parented to the window, so Qt deletes it with the window. The value its filter returns decides
-// whether the key is consumed.
+// whether the key is consumed. The close key is answered here; the others are left to EscKeyDown.
 class EscStop final : public QObject
 {
 public:
-    EscStop(QWidget* window, std::function<bool()> busy) : QObject(window), busy_(std::move(busy)) {}
+    EscStop(QWidget* window, std::function<bool()> busy)
+        : QObject(window), window_(window), busy_(std::move(busy))
+    {}
 
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (isCloseKey(*key)) {
+            // A held key is one request: its repeats are consumed and ask nothing more, so that a
+            // refused close beeps once and the next window to become active is not closed too.
+            if (!key->isAutoRepeat())
+                requestClose();
+            return true;
+        }
         // Esc and Tab are passed on as their control characters, and every other key as the text
         // Qt gives it.
         QString text = key->text();
@@ -45,6 +57,28 @@
     }
 
 private:
+    // The platform's own key for closing a window. It counts only where the title bar offers the
+    // close as well; a window made without a close button is not closed by the key either.
+    bool isCloseKey(const QKeyEvent& key) const
+    {
+        return key.matches(QKeySequence::Close) &&
+               window_->windowFlags().testFlag(Qt::WindowCloseButtonHint);
+    }
+
+    // Sends the window the same close event as its title bar does, so its close rule decides. The
+    // call is queued: a window may delete itself on closing, and this filter with it.
+    void requestClose()
+    {
+        QWidget* const window = window_;
+        const auto closeIfShown = [window] {
+            // An earlier press may have closed the window while this one was waiting.
+            if (window->isVisible())
+                window->close();
+        };
+        QMetaObject::invokeMethod(window, closeIfShown, Qt::QueuedConnection);
+    }
+
+    QWidget* window_;
     std::function<bool()> busy_;
 };
 
@@ -62,6 +96,7 @@
 
 void InstallEscStop(QWidget* window, std::function<bool()> busy)
 {
+    // The same filter answers the close key, so every window that takes the Esc rule has both.
     window->installEventFilter(new EscStop(window, std::move(busy)));
     KeepOnFreeArea(window);
 }
